console_probe has no way to report the window size that the console gives, so the pty tests cannot check it end to end. Add a `size` mode that shows the columns and rows, or says that the size is unknown, and then ends with status 0.

The probe exists so that tests can drive the standard console from outside, but none of its modes asks for the window's size. `Console` declares `windowSize()`, which returns an optional `WindowSize`: a terminal can fill it in, while a byte stream has nothing to tell. A wrong answer there, such as columns and rows swapped, would pass unnoticed through the modes that `run` offers, because they deal with keys, lines, waiting and output.

I add a separate mode rather than printing the size in `wait` or `line`. Tests probably match the screen text of those modes, so extra output there could break them. The new mode needs no argument, so its dispatch has the same form as the one for `wait`. It prints through the console itself and finishes with "done" and a flush, as `showLine` does, so a test can wait for a familiar end marker.

The empty optional needs its own text. Replacing it with 80x25 would hide the difference between a terminal of that size and an input that has no window, so I show "unknown" instead. When there is a value, I print it as it comes, columns first. I do not filter odd values such as zero, because a probe should show what the console reports. Whether the terminal console returns nothing or zeros for a pty whose size was never set still has to be checked, so a test should set the size explicitly.

For example, `console_probe size` in a pty of 100 columns and 30 rows matches neither `wait` nor `busy` today and shows no size. With the new mode it should show "size: 100x30", then "done" on the next row, and return 0. With standard input from a pipe it should show "size: unknown" and also return 0. A test should pin down both cases, and use unequal columns and rows so that a swap is caught.

@@ -4,6 +4,8 @@
 //   console_probe keys N    shows "ready", then the codes of N keys on row 2
 //   console_probe line CAP  prompts at column 10 of row 5, reads a line of
 //                           capacity CAP and shows it in brackets
+//   console_probe size      shows the window's size as COLUMNSxROWS, or
+//                           "unknown" where the console cannot tell it
 //   console_probe wait      shows "waiting" and reads keys until it is ended
 //   console_probe busy      writes a counter on row 5 until it is ended
 //   console_probe uncaught  shows "raw", then throws what nothing catches,
@@ -51,6 +53,21 @@
   return 0;
 }
 
+int showSize(Console& console) {
+  console.clearScreen();
+  console.write("size: ");
+  const auto size = console.windowSize();
+  if (size) {
+    console.write(std::to_string(size->columns) + "x" + std::to_string(size->rows));
+  } else {
+    console.write("unknown");
+  }
+  console.lineEnd();
+  console.write("done");
+  console.flush();
+  return 0;
+}
+
 int waitForKeys(Console& console) {
   console.clearScreen();
   console.write("waiting");
@@ -72,6 +89,7 @@
   const auto console = treskavine::makeStandardConsole();
   if (mode == "keys" && argument != nullptr) return showKeys(*console, std::atoi(argument));
   if (mode == "line" && argument != nullptr) return showLine(*console, std::atoi(argument));
+  if (mode == "size") return showSize(*console);
   if (mode == "wait") return waitForKeys(*console);
   if (mode == "busy") return count(*console);
   if (mode == "uncaught") {
